PlanLoad relies on the load rule table having a row for every combination of facts about the two settings copies, but only a comment says that it does. If someone changes the table and leaves a combination without a row, the load silently takes the last row's plan, which sets both copies aside and reports the store as not loaded. That could take a good copy out of use. A table with such a hole should fail to build, with a message that says what is wrong. Plans for today's table must stay as they are.

PlanLoad walks LOAD_RULES from top to bottom and returns the plan of the first row whose five needs fit: primaryRead, backupRead, equal, primaryValid and backupValid. After the loop it returns the plan of the last row, and the comment there says this line is unreachable because the rows cover every case. Nothing enforces that claim. It holds only as long as each person who changes the table works through the combinations correctly by hand.

The fallback is also a bad plan to reach by accident. The last row's plan is Backup with SetPrimaryAside, then SetBackupAside, and loaded FALSE. It is meant for two readable, differing copies that both fail their checksum. If a changed table let another case fall through, that case would get the same treatment, even with a sound copy present. The settings store plans its load through PlanLoad and the control tool displays the plan, so both would present the wrong answer as an ordinary one.

Take a missing primary and a valid backup. The facts are primaryRead false, backupRead true, equal false, primaryValid false and backupValid true. Today the second row fits and gives Backup, CopyBackupOverPrimary, None and TRUE, and that must remain the answer. Now suppose someone narrows that row so that it no longer takes this case, and no other row picks it up. With the present lines the loop ends without a match, and the caller receives SetPrimaryAside, SetBackupAside and FALSE, so the good backup is set aside. With the new lines the same table does not compile, because a static_assert reports that a case has no row in LOAD_RULES.

The table is already constexpr, and so is Fits for a single need, so the compiler can do this check. What stands in the way is that the matching of a whole row is written inside PlanLoad against live SettingsCopy objects. I therefore gather the five facts into a small LoadFacts struct, give Fits an overload that takes a rule and those facts, and put the top-to-bottom search into a constexpr DecidingRow. PlanLoad and the check then run the same search. A separate checker with its own copy of the condition could drift away from what the load really does.

I considered a runtime assertion or a safer default plan in place of the last row. An assertion fires only when somebody happens to load that combination, and a default such as leaving everything unchanged would still hide the mistake in the table. A failed build reaches the person changing the rows straight away. DecidingRow returns the number of rows when none fits, which would be out of range as an index. PlanLoad can use the result directly because the static_assert rules that value out for all possible facts.

Five yes-or-no facts make 32 combinations, and the check goes through all of them. Some cannot occur in practice, such as a copy that is valid but was not read, since Valid() requires a length. I still demand a row for them, because encoding which facts imply which others would add a second set of rules to maintain, while Any in a row already covers such cases cheaply. PlanLoad now computes both Valid() results up front instead of only when a row gets that far. They are const checks on bytes already in memory, so this changes no plan. The comment above the table should mention the new guarantee.

Coverage itself needs no runtime test, since every build proves it. Tests should pin the plans: the missing primary with a valid backup from above, and two differing copies that both fail their checksum, which must still give the last row's plan. The second case matters because that plan must now be reached by matching its row, with no fallback behind it. It is also worth breaking a row by hand once to confirm that the build stops with the intended message.

@@ -15,13 +15,23 @@
   LoadPlan plan;
 };
 
+// What is known of the two copies when a row is chosen.
+struct LoadFacts {
+  bool primaryRead;
+  bool backupRead;
+  bool equal;
+  bool primaryValid;
+  bool backupValid;
+};
+
 using N = Need;
 using S = LoadSource;
 using F = LoadAction;
 
 // Tried top to bottom; the first row that fits decides. No copy that fails its
 // checksum survives a load unless both copies are identical; a copy that goes
-// is set aside, not deleted, so its bytes stay for recovery.
+// is set aside, not deleted, so its bytes stay for recovery. A table that
+// leaves some case without a row does not build.
 constexpr LoadRule LOAD_RULES[] = {
     {N::No, N::No, N::Any, N::Any, N::Any, {S::Unchanged, F::None, F::None, FALSE}},
     {N::No, N::Yes, N::Any, N::Any, N::Yes, {S::Backup, F::CopyBackupOverPrimary, F::None, TRUE}},
@@ -35,6 +45,30 @@
 };
 
 constexpr bool Fits(Need need, bool fact) { return need == Need::Any || (need == Need::Yes) == fact; }
+
+constexpr bool Fits(const LoadRule& rule, const LoadFacts& facts) {
+  return Fits(rule.primaryRead, facts.primaryRead) && Fits(rule.backupRead, facts.backupRead) &&
+         Fits(rule.equal, facts.equal) && Fits(rule.primaryValid, facts.primaryValid) &&
+         Fits(rule.backupValid, facts.backupValid);
+}
+
+// Index of the first row that fits, or the number of rows when none does.
+constexpr size_t DecidingRow(const LoadFacts& facts) {
+  size_t row = 0;
+  while (row < std::size(LOAD_RULES) && !Fits(LOAD_RULES[row], facts)) ++row;
+  return row;
+}
+
+// Tries all 32 combinations of the five facts, one bit for each fact.
+constexpr bool EveryCaseHasRow() {
+  for (UINT bits = 0; bits < 32; ++bits) {
+    const LoadFacts facts{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+    if (DecidingRow(facts) == std::size(LOAD_RULES)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCaseHasRow(), "a case has no row in LOAD_RULES");
 
 }  // namespace
 
@@ -50,12 +84,6 @@
 }
 
 LoadPlan PlanLoad(const SettingsCopy& primary, const SettingsCopy& backup) {
-  const bool equal = CopiesEqual(primary, backup);
-  for (const LoadRule& rule : LOAD_RULES) {
-    if (Fits(rule.primaryRead, primary.Read()) && Fits(rule.backupRead, backup.Read()) && Fits(rule.equal, equal) &&
-        Fits(rule.primaryValid, primary.Valid()) && Fits(rule.backupValid, backup.Valid())) {
-      return rule.plan;
-    }
-  }
-  return LOAD_RULES[std::size(LOAD_RULES) - 1].plan;  // unreachable: the rows cover every case
+  const LoadFacts facts{primary.Read(), backup.Read(), CopiesEqual(primary, backup), primary.Valid(), backup.Valid()};
+  return LOAD_RULES[DecidingRow(facts)].plan;  // in range: EveryCaseHasRow is asserted
 }
